The hand-built path code cases for the DXF writer cover straight cuts and partial arcs, but have none for a whole circle, a drilled point or a feed whose Z changes along the way. They also ignore what the export reports of a write, so a wrong entity count or a stale success mark would pass unnoticed.

Please cover whole circles in both directions, plain and peck drilling, and sloping feeds, with their depths. Also check the reported outcome of successful writes, of undrawable path code, and of a file that cannot be created.

The DxfWriter fixture feeds the writer through op, which hands an opcode and its operands to path_put_op. That suits the opcodes that carry operands only. The path code also has opcodes with one parameter byte between the opcode and the operands: 'c' for a circle, whose byte is '2' or '3' for the direction, and 'u' for a drill cycle, whose byte tells plain drilling from peck drilling. The fixture has no way to put that byte, so neither opcode can be built by hand with it.

This matters because these opcodes lead to entity kinds of their own. dxf_path.h lists LINE, ARC, CIRCLE and POINT as what the export draws. The encoder decides which opcodes come out of a whole job, so a test that starts from a job cannot pick the direction of a circle or the kind of a drill cycle directly. Hand-built path code can, and it points at the writer alone when something goes wrong.

The second gap is in write_and_read. It checks the return value of dxf_write_path and that the outside reader accepts the file, and then returns the entities. DxfExportState also holds written, failure and entities, which say how the last write went. The helper prints failure when the write returns false, but it does not check any of the three fields after a success. A writer that returned true while leaving written false, or that counted its entities wrongly, would pass.

For the parameter byte I add a sibling helper, op_with_byte, which calls path_put_op_with_byte. The alternative is an optional byte on op itself, but op already defaults its operands, and a second optional argument would make calls harder to read. It would also let a test silently leave out a byte that the opcode needs. With two helpers, the call shows which shape of opcode is put, and the existing calls of op stay as they are.

The outcome checks belong in write_and_read rather than in one separate test, because each case that writes through it then checks them too. The helper now expects written to be true, failure to be empty, and entities to be one less than the number of lines read back. The one is the audit line, which comes first in what the reader returns. For RapidsAloneWriteAnEmptyDrawing the reader gives a single line, so the expected count is 0, which is a useful boundary for the counter.

The new cases compare several numbers per entity, and the operands start as single-precision literals such as -0.1f, widened to double. I therefore add expect_entity, which checks the kind and then each expected value within 1e-5. It first asserts that the entity has at least as many values as expected, so that a short line from the reader fails cleanly instead of being read past its end. Using at least, rather than an exact size, keeps the helper independent of anything the reader may print after the values of interest.

For the circle I take a start at (2, 1) and a centre offset of (-1, 0), with the end equal to the start, which path_code.h allows for 'c'. The centre is then (1, 1) and the radius 1. The case plunges to -0.1 and cuts counter-clockwise, then plunges to -0.2 and cuts clockwise. The expected result is two CIRCLE entities, (1, 1, -0.1, 1) and (1, 1, -0.2, 1). The second plunge matters because the circle's operands carry no Z: its depth can only come from where the pen stands. With the present fixture, op('c', {2, 1, -1, 0}) puts no direction byte, so it does not make a valid circle.

For drilling, the operands are X, Y, cut Z, rapid Z, peck, feed and surface Z. A drilled hole should be a POINT at its cut Z, not at the rapid or surface height. I use a plain cycle at (1, -3) to -0.3 and a peck cycle at (2, -3) to -0.4 with a peck of 0.1. The three heights differ in both cycles, so taking the wrong operand shows up as a wrong Z. Pecking concerns how the hole is made, so I expect one POINT for it and not one per peck.

The sloping feed uses 'V', which needs only op. ACutAfterAPlungeStartsAtTheCutDepthAndAZOnlyMoveDrawsNothing expects a LINE whose two ends share the depth -0.3, so it cannot tell the Z of one end from the Z of the other. The new case plunges to -0.1 at the origin, feeds to (1, 0, -0.3), then to (1, 2, -0.2), and ends with a level feed to (3, 2, -0.2). The expected lines run from -0.1 to -0.3, from -0.3 to -0.2, and from -0.2 to -0.2. Swapped ends or a start Z not carried along would fail.

On the failure side, PathCodeItCanNotDrawWritesNoFile expects a false return when the opcode stream holds 'Q'. Adding only a check that written is false would be weak, because the fixture probably starts each test with a fresh state in which written is false already. I therefore set written to true beforehand, as an earlier successful write would leave it. The field is documented as describing the last dxf_write_path, so the failed call has to turn it back to false.

A file that cannot be created is the other failure that dxf_path.h names for dxf_write_path. I point the path at a folder named missing inside the test's own folder, which nothing makes. This fails regardless of the user's permissions, whereas a read-only folder would not stop a test run as root. The path code there is a plain straight cut, so the place of the file is the only cause. I expect a false return, written back to false and a non-empty failure. I do not pin the wording of failure, because the header promises a reason but no text, and I leave not_saved out for the same caution.

What remains an assumption is that the writer follows the contracts in the two headers for these opcodes. The cases add no expectation beyond those contracts and the pen's position and depth. The comment at the top of the file also needs a few words, since the hand-built cases now look at what the writer reports as well as at what it draws. No production code has to change.

@@ -1,7 +1,7 @@
 // The DXF export of the tool path: a job saved here is exported by the brenvik-nc tool and the
 // file read back by an outside reader (Debian's python3 with python3-ezdxf): it audits clean and
 // its entities are the tool path, each LINE with the Z of both its ends. The writer's own edge
-// cases are walked over path code built by hand.
+// cases, and what it reports of a write, are walked over path code built by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,12 +126,28 @@
   void op(char code, std::vector<double> v = {}) {
     path_put_op(code, v.data(), static_cast<int>(v.size()));
   }
+  // An opcode with its parameter byte: the direction of a circle, the kind of a drill cycle.
+  void op_with_byte(char code, char byte, const std::vector<double>& v) {
+    path_put_op_with_byte(code, static_cast<uint8_t>(byte), v.data(), static_cast<int>(v.size()));
+  }
+  // Writes the path code and reads the file back; what the export reports of itself must agree.
   std::vector<Entity> write_and_read() {
     EXPECT_TRUE(dxf_write_path()) << g_dxf_export.failure;
+    EXPECT_TRUE(g_dxf_export.written);
+    EXPECT_EQ(g_dxf_export.failure, "");
     std::string error;
     std::vector<Entity> e = read_with_ezdxf(g_dxf_export.path, &error);
     EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(g_dxf_export.entities + 1, static_cast<int>(e.size())) << "one more: the audit line";
     return e;
+  }
+  // The entity is of the kind and starts with the values.
+  static void expect_entity(const Entity& e, const std::string& kind,
+                            const std::vector<double>& v) {
+    EXPECT_EQ(e.kind, kind);
+    ASSERT_GE(e.v.size(), v.size());
+    for (size_t k = 0; k < v.size(); ++k)
+      EXPECT_NEAR(e.v[k], v[k], 1e-5) << kind << ", value " << k;
   }
   std::string folder_;
 };
@@ -142,6 +158,17 @@
   const std::vector<Entity> e = write_and_read();
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].v, (std::vector<double>{0, 0}));
+}
+
+// X, Y, cut Z, rapid Z, peck, feed, surface Z: the point lies at the cut Z, pecked or not.
+TEST_F(DxfWriter, ADrilledHoleIsOnePointAtItsCutDepth) {
+  op('0', {1, -3, 0.1f});
+  op_with_byte('u', '1', {1, -3, -0.3f, 0.1f, 0, 20, 0});
+  op_with_byte('u', '3', {2, -3, -0.4f, 0.1f, 0.1f, 20, 0});
+  const std::vector<Entity> e = write_and_read();
+  ASSERT_EQ(e.size(), 3u);
+  expect_entity(e[1], "POINT", {1, -3, -0.3});
+  expect_entity(e[2], "POINT", {2, -3, -0.4});
 }
 
 TEST_F(DxfWriter, ACutAfterAPlungeStartsAtTheCutDepthAndAZOnlyMoveDrawsNothing) {
@@ -155,6 +182,19 @@
   EXPECT_EQ(e[1].v, (std::vector<double>{1, 0, -0.3, 2, 0, -0.3}));
 }
 
+TEST_F(DxfWriter, ASlopingFeedKeepsTheDepthOfEachOfItsEnds) {
+  op('0', {0, 0, 0.1f});
+  op('Z', {-0.1f});
+  op('V', {1, 0, -0.3f});
+  op('V', {1, 2, -0.2f});
+  op('1', {3, 2, -0.2f});  // level again, from where the slope ended
+  const std::vector<Entity> e = write_and_read();
+  ASSERT_EQ(e.size(), 4u);
+  expect_entity(e[1], "LINE", {0, 0, -0.1, 1, 0, -0.3});
+  expect_entity(e[2], "LINE", {1, 0, -0.3, 1, 2, -0.2});
+  expect_entity(e[3], "LINE", {1, 2, -0.2, 3, 2, -0.2});
+}
+
 TEST_F(DxfWriter, AClockwiseQuarterArcRunsCounterClockwiseFromItsEnd) {
   op('0', {1, 0, -0.1f});
   op('2', {0, -1, -1, 0});
@@ -164,6 +204,19 @@
   EXPECT_NEAR(e[1].v[3], 1.0, 1e-6);
   EXPECT_NEAR(e[1].v[4], 270.0, 1e-3);
   EXPECT_NEAR(std::fmod(e[1].v[5], 360.0), 0.0, 1e-3);
+}
+
+// The operands of a circle carry no Z: each pass is drawn at the depth of the plunge before it.
+TEST_F(DxfWriter, AWholeCircleOfEitherDirectionIsOneCircleAtItsDepth) {
+  op('0', {2, 1, 0.1f});
+  op('Z', {-0.1f});
+  op_with_byte('c', '3', {2, 1, -1, 0});
+  op('Z', {-0.2f});
+  op_with_byte('c', '2', {2, 1, -1, 0});
+  const std::vector<Entity> e = write_and_read();
+  ASSERT_EQ(e.size(), 3u);
+  expect_entity(e[1], "CIRCLE", {1, 1, -0.1, 1});
+  expect_entity(e[2], "CIRCLE", {1, 1, -0.2, 1});
 }
 
 // A short arc far from the origin keeps the centre the path gave it: fitted to its ends, rounded
@@ -183,10 +236,22 @@
       << "centre " << e[1].v[0] << "," << e[1].v[1] << " for " << cx << "," << cy;
 }
 
+TEST_F(DxfWriter, AFileItCanNotCreateIsReportedAsNotWritten) {
+  op('0', {1, 0, -0.1f});
+  op('1', {2, 0, -0.1f});
+  g_dxf_export.path = (fs::path(folder_) / "missing" / "out.dxf").string();
+  g_dxf_export.written = true;  // as a write before this one left it
+  EXPECT_FALSE(dxf_write_path());
+  EXPECT_FALSE(g_dxf_export.written);
+  EXPECT_FALSE(g_dxf_export.failure.empty());
+}
+
 TEST_F(DxfWriter, PathCodeItCanNotDrawWritesNoFile) {
   op('0', {1, 0, -0.1f});
   g_path_code.ops[g_path_code.op_count++] = 'Q';
+  g_dxf_export.written = true;  // as a write before this one left it
   EXPECT_FALSE(dxf_write_path());
+  EXPECT_FALSE(g_dxf_export.written);
   EXPECT_FALSE(fs::exists(g_dxf_export.path));
   EXPECT_NE(g_dxf_export.failure.find("'Q'"), std::string::npos);
 }
